After a session fails, `error()` is often no help. When `VwStreamOpen` or `VwStreamSection` returns an error status, the caller gets only a bare number. `Section`, `Read` and `ReadToEnd` give no reason when there is no stream, and neither does a `ReadToEnd` that ends with `InputFailed`. The text of a failed `Open` also survives a later `Open` that succeeds. In these cases `error()` should say what went wrong, starting with the first failure since the last `Open`, and it should be empty after a successful `Open`. Return values must stay as they are.

The session already has a place for a readable reason: `error_`, which callers read through `error()`. `Open` uses it when it is given no file, and stores "no file" there. A non-zero status from the filter is treated differently. After `streamOpen` returns, the status goes into `openStatus_` and into the marker's `answer`, and no text is stored. `Section` puts the result of `streamSection` only into its marker's `answer`, and stores no text either. A caller that prints `error()` after such a failure therefore prints an empty string, or something older.

The older text is the second problem. `Open` resets `openStatus_` to `kSetupFailed` before its first test, but it does not reset `error_`. Suppose a caller passes a null file, gets `kSetupFailed` and "no file", and then opens a proper file with status 0. Under the present lines `error()` still says "no file" although the session is open. With the reset in place the second `Open` clears the text, and `error()` is empty once that open succeeds.

The reset has to stand after the `ok()` test. A session without entry points returns `kSetupFailed` at that line, and the reason was stored when the session was constructed. No later `Open` can repair that, so clearing the text first would destroy the one useful explanation. Placed after the test, the reset touches only reasons that belong to an earlier stream.

For the statuses themselves, `razori.h` names three failures of `VwStreamOpen` and `VwStreamSection`: `RAZORI_WRONG_TYPE`, `RAZORI_EMPTY_PICTURE` and `RAZORI_NO_MEMORY`. The wording can follow the comments there, so the text says nothing that the interface does not say. Any other non-zero status still deserves a message, so it is reported by its number without an invented meaning. A status of 12, for example, gives "VwStreamSection returned status 12" and stops there.

Here is an example with values. `Open` is called with file id 1510 on a fresh session, and the filter answers 9. Today the call returns 9 and `error()` is empty. With the new lines it still returns 9, and `error()` reads "VwStreamOpen for file id 1510 returned status 9: the version opcodes are not where the file id needs them". The file id belongs in the text because this failure depends on it: the same bytes may well open under another id. `Section` has no file id at hand, so its message names only the entry point and the status.

`Section`, `Read` and `ReadToEnd` also have an early return for a missing proc or stream. `Section` returns `kSetupFailed` there, `Read` returns 0, and `ReadToEnd` returns its result untouched, which means `NotReady` with 0 calls. The 0 from `Read` is the most awkward of the three, since it does not look like a failure at all. I keep all three return values, because callers may test them, and store a text such as "Read needs an open stream" beside them.

That text must not overwrite a better one. A caller that ignores the result of `Open(nullptr, ...)` and goes on to `Section` should still find "no file", because that is the cause and the missing stream is only its consequence. The same holds when an open returns status 9 and `ReadToEnd` then refuses the stream because `openStatus_` is not 0. So I use one rule after the start of `Open`: the first reason is kept, and a later one is stored only if `error_` is empty. Letting the latest failure win would be simpler to write, but it would replace causes with symptoms in exactly these sequences.

The rule has a cost. If a stream fails in `Section` and the caller then closes the session and calls `Section` again, `error()` still gives the first failure and not the missing stream. I accept that, because the next `Open` starts afresh and the return value of the second call is unchanged. Inside `Open`, the status text can be assigned directly, since `error_` has been cleared earlier in the same call.

The last silent case is a read that ends with `SOAbort`. `ReadToEnd` reports it as `InputFailed`, which names the kind of ending but not where it happened. If the third read call since the open ends that way, `error()` becomes "SOAbort ended read call 3: the input ended or is unusable". I take the number from `readCalls_` and not from `result.calls`, because a caller may have made some `Read` calls of its own before `ReadToEnd`, and the `readCall` field of the events counts in the same way.

I leave `Limit` without a text. A caller may pass a small `maxCalls` on purpose to read a stream in portions, and a healthy session should not then appear to have failed. `EndBreak` and `Silent` get none either, since they are ordinary ends. A plain `Read` does not judge its own ending, as `endOfLastRead` exists for that, so a host with its own loop keeps deciding for itself whether an abort matters.

The new helpers can be free functions in the unnamed namespace that take the string by reference, so the class declaration does not change. The texts are built only on failing paths, so a normal read does no extra work beyond comparing the ending with `InputFailed`. No extra entry-point call is needed either. I considered adding the stream position to the abort text, but that would mean another `streamTell` call, which a test that counts calls on the file object might notice.

Tests should pin down the sequences as well as the texts. A null file followed by a good open must leave `error()` empty. An open refused with status 9 must mention the file id and the status, and must still return 9. `Section` on a session that was never opened must return `kSetupFailed` with a reason, while `Section` after a null-file `Open` must keep "no file". A session built without entry points must keep its original reason across `Open`. Finally, a truncated picture that ends in `InputFailed` should name the read call, and a `ReadToEnd` that stops at `Limit` on an otherwise healthy session should leave `error()` empty.

@@ -28,6 +28,34 @@
 // filter that passes wrong user values is counted instead of crashing the
 // host.
 thread_local Session* tActive = nullptr;
+
+// What a failure status of VwStreamOpen or VwStreamSection means, in the words of razori.h. Null
+// for a status that has no name there.
+const char* StatusMeaning(uint16_t status) {
+    switch (status) {
+    case RAZORI_WRONG_TYPE: return "the version opcodes are not where the file id needs them";
+    case RAZORI_EMPTY_PICTURE: return "a version-2 picture with nothing but its header";
+    case RAZORI_NO_MEMORY: return "not enough memory";
+    }
+    return nullptr;
+}
+
+// The error text for an entry point that returned a failure status. The number is always given,
+// so that a status without a known meaning can still be looked up.
+std::string StatusError(const std::string& call, uint16_t status) {
+    std::string text = call + " returned status " + std::to_string(status);
+    if (const char* meaning = StatusMeaning(status)) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
+}
+
+// Stores a reason unless there is one already. The first failure after an Open is usually the
+// cause of those that follow it, so a later one does not replace it.
+void KeepFirstError(std::string& error, std::string text) {
+    if (error.empty()) error = std::move(text);
+}
 
 }  // namespace
 
@@ -477,7 +505,10 @@
     Close();
     // Close() returns early when there are no entry points, so the status is set here as well.
     openStatus_ = kSetupFailed;
+    // Without entry points error_ already says why, and no Open can mend that, so it is kept.
     if (!ok()) return kSetupFailed;
+    // Any other reason belongs to an earlier stream and would be misleading after this open.
+    error_.clear();
     if (!file) {
         error_ = "no file";
         return kSetupFailed;
@@ -522,6 +553,9 @@
     uint16_t status = entries_->streamOpen(stream_, fileId, 0, &fileInfo_, proc_);
     if (options_.extended) UTSetGlobalOption(RAZORI_OPTION_EXTENDED, nullptr, 0);
     openStatus_ = status;
+    // The file id is part of the text because a wrong type depends on it as much as on the bytes.
+    if (status != RAZORI_OK)
+        error_ = StatusError("VwStreamOpen for file id " + std::to_string(fileId), status);
     events_[at].answer = status;
     const auto* info = reinterpret_cast<const uint8_t*>(&fileInfo_);
     // Copied after the call, so the record holds what the filter filled in as well as the
@@ -531,7 +565,10 @@
 }
 
 int32_t Session::Section() {
-    if (!proc_ || !stream_) return kSetupFailed;
+    if (!proc_ || !stream_) {
+        KeepFirstError(error_, "Section needs an open stream");
+        return kSetupFailed;
+    }
     Scope active(*this);
     Event marker;
     marker.type = EventType::Section;
@@ -539,12 +576,17 @@
     // As in Open, an index survives the growth of events_ during the call.
     size_t at = events_.size() - 1;
     uint16_t status = entries_->streamSection(stream_, proc_);
+    if (status != RAZORI_OK) KeepFirstError(error_, StatusError("VwStreamSection", status));
     events_[at].answer = status;
     return status;
 }
 
 uint16_t Session::Read() {
-    if (!proc_ || !stream_) return 0;
+    if (!proc_ || !stream_) {
+        // The 0 does not look like a failure, so the reason is the only sign of it.
+        KeepFirstError(error_, "Read needs an open stream");
+        return 0;
+    }
     Scope active(*this);
     uint32_t position = 0;
     // Asked before the read, because the marker records where the read began.
@@ -582,7 +624,11 @@
     ReadResult result;
     // The result still says NotReady here, with no calls made. Section() and Read() test only the
     // handles, while this also refuses a stream whose open returned an error.
-    if (!proc_ || !stream_ || openStatus_ != 0) return result;
+    if (!proc_ || !stream_ || openStatus_ != 0) {
+        // After a failed open its own reason is there already and stays.
+        KeepFirstError(error_, "ReadToEnd needs an open stream");
+        return result;
+    }
     // Assumed until a read proves otherwise. With maxCalls 3, a stream that ends in its third call
     // reports 3 calls and its own ending; one that goes on reports 3 calls and Limit.
     result.end = ReadEnd::Limit;
@@ -591,6 +637,11 @@
         ++result.calls;
         if (std::optional<ReadEnd> end = endOfLastRead()) {
             result.end = *end;
+            // Numbered from the open, as Event::readCall is, not from the start of this loop.
+            // Limit gets no text, since a caller may choose a small maxCalls on purpose.
+            if (*end == ReadEnd::InputFailed)
+                KeepFirstError(error_, "SOAbort ended read call " + std::to_string(readCalls_) +
+                                           ": the input ended or is unusable");
             break;
         }
     }
